The `projects` command always answers with the whole library, so a page that wants to offer a search has to fetch every project and filter the names itself. Let the page pass an optional text argument `matching`, and answer with just the projects whose name contains it, ignoring the case of A to Z. Calls without it get the full list as now. A value that isn't text is refused.

Today `projects_body` leaves its `Call` parameter unnamed, so whatever the page sends with the call is ignored. It gets the audio state, sends `ask_list_projects` and hands the reply straight to `project_entries_json`, which writes every entry. A page that wants to find one song in a large library can only take the full list and do the matching on its own side.

I want the narrowing to happen where the reply is written, not in the request. `ask_list_projects` takes nothing but the audio state, and giving it a filter would mean changing the request type and the audio control thread for something that only concerns this answer. `answer_when_served` already accepts any callable as the writer, so a lambda that owns the wanted text can drop the other entries and then call `project_entries_json` on the rest. The JSON shape is therefore the same as before, and because `std::erase_if` keeps the relative order, the entries stay in the order the thread gave them, which is newest first.

The argument has to be optional, because existing calls of `projects` send none. I check for the key with `find_arg` and only then use `read_into` with a `std::string`. Reading an optional string directly would be shorter, but it depends on a reader for that type, which I would still have to check. The consequence is that a key that is present must hold text: a number is rejected by `read_into` with its usual invalid-argument message, and a null probably is too. As `read_into` has already answered at that point, the body just returns. An absent key leaves the text empty, and since `contains` is true for an empty string, the same path then keeps every entry. An explicit empty string, such as a cleared search box, behaves the same way.

For letter case I fold only A to Z, on both the wanted text and the name. Folding byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never in that range. The price is that an accented capital doesn't match its small form, which I accept over depending on the process locale. Take a library holding "Late Train", "Song 2" and "Trainspotting". With `matching` set to "TRAIN", the present code answers all three; the new code folds the text to "train" and answers "Late Train" and "Trainspotting". With "song 3" it answers an empty array, which is a normal reply and not a rejection.

A test should pin down that a call without the argument, and one with an empty text, still list everything in the same order. It should also cover a match in the middle of a name with different case, a text that matches nothing, and a number as the value, which must be rejected once without a list following. The names in the reply must keep their own capitals, since folding is applied to a copy.

@@ -7,16 +7,44 @@
  */
 #include "commands/project_commands.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/audio_replies_json.hpp"
 #include "commands/audio_requests.hpp"
 
 namespace vantrel::commands {
 namespace {
 
-void projects_body(const Context& cx, Call, Responder answer) {
+// The name with A to Z in lower case. Other bytes stay, so UTF-8 text remains whole.
+std::string name_in_lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The entries whose name contains `wanted`, in the order they came. `wanted` must be in lower case
+// already; an empty one keeps every entry.
+std::string matching_entries_json(std::vector<model::ProjectEntry> entries, const std::string& wanted) {
+  std::erase_if(entries, [&wanted](const model::ProjectEntry& entry) {
+    return !name_in_lower_case(entry.name).contains(wanted);
+  });
+  return project_entries_json(entries);
+}
+
+void projects_body(const Context& cx, Call call, Responder answer) {
+  // Optional: without it the text stays empty and the whole library is listed.
+  std::string matching;
+  if (find_arg(call, "matching") != nullptr && !read_into(call, "matching", answer, matching)) return;
   app::Audio* audio = audio_or_reject(cx, answer);
   if (audio == nullptr) return;
-  answer_when_served(cx, answer, app::ask_list_projects(*audio), project_entries_json);
+  answer_when_served(
+      cx, answer, app::ask_list_projects(*audio),
+      [wanted = name_in_lower_case(std::move(matching))](const std::vector<model::ProjectEntry>& entries) {
+        return matching_entries_json(entries, wanted);
+      });
 }
 
 void open_project_body(const Context& cx, Call call, Responder answer) {
